The stand-in CUDA library has no streams. Every copy is finished when the call returns, and `cuCtxSynchronize` has nothing to wait for, so a test cannot catch code that reads a frame before waiting for it. Please support `cuStreamCreate`, `cuStreamDestroy_v2`, `cuStreamSynchronize`, `cuStreamQuery` and `cuMemcpy2DAsync_v2`, with a copy on a stream landing only once something waits for it or otherwise completes it. Failures should be scriptable for these entries. Tests also need `fakeCudaLiveStreams`, `fakeCudaPendingCopies` and `fakeCudaStreamId`. Code that uses no streams must see the same results as today.

The comment in `cuCtxSynchronize` states the limitation plainly: copies are finished when they return, so there is nothing to wait for. The function therefore only checks that a context is current. `State` agrees with this, because it holds contexts and allocations but no streams. A viewer path that queues a copy and forgets to synchronize has nowhere to fail here, although on a real driver it would sometimes read an unfinished picture.

The types for the feature already exist. `cudatypes.h` declares `CUstream` as a pointer to an incomplete `CUstream_st`, together with `CUDA_ERROR_NOT_READY` and `CUDA_ERROR_INVALID_HANDLE`, and `cudarecords.h` has `CU_STREAM_NON_BLOCKING`. I can give `CUstream_st` a body in the same way as `CUctx_st` gets one, and no header has to change.

The main decision is when a queued copy runs. A worker thread would look more like a device, but its timing would vary, and a missing wait would then fail only on some runs. I prefer a queue that runs when a call completes it. A destination that nobody waits for then keeps its old contents every time, which is what a test needs in order to catch the mistake.

Each stream holds a queue of `CUDA_MEMCPY2D` records by value, since a caller may reuse its record as soon as the call returns. The pixels themselves are not captured. Source and destination are read and written when the copy runs, so the caller has to keep both alive until then. That is stricter than some driver paths for host memory, and I find the strictness useful in a test library.

To run a copy later I need the copying code outside `cuMemcpy2D_v2`. I split it into `checkCopy`, which refuses arrays and null addresses, and `runCopy`, which contains the row loop. The asynchronous entry checks the record when the copy is queued, so a bad record is refused at the call that supplied it. The results are those of today: `CUDA_ERROR_NOT_SUPPORTED` for arrays first, then `CUDA_ERROR_INVALID_VALUE` for a null address.

As an example, take a copy of 4 bytes by 2 rows from host memory into a zeroed device block. With `cuMemcpy2D_v2` the 8 bytes are in place on return, both now and afterwards. There is currently no asynchronous entry to compare it with. With `cuMemcpy2DAsync_v2` on a new stream, the call returns 0, `fakeCudaPendingCopies` gives 1 and the block still reads as zeros. After `cuStreamSynchronize` the count is 0 and the 8 bytes are there.

`cuStreamQuery` needs care, because an answer of not ready that never changes would hang a polling loop. Each query of a stream with queued copies therefore runs the oldest one and returns `CUDA_ERROR_NOT_READY`. With two copies queued, three queries return 600, 600 and 0. The loop always ends, and a test can predict the number of turns.

The flag given at creation has a meaning worth modelling. Work on the default stream waits for ordinary streams but not for those created with `CU_STREAM_NON_BLOCKING`. So `cuMemcpy2D_v2` first completes the ordinary streams of the current context and leaves the non-blocking ones queued. A null stream passed to `cuMemcpy2DAsync_v2` means the default stream, and I treat that copy like a blocking one. `cuCtxSynchronize` ignores the flag and completes all streams of the context.

Freeing memory is the dangerous place. A queued copy could otherwise write into a block that has already gone back to the host heap. `cuMemFree_v2` will therefore run the queued copies before the block is released, after the ownership check has passed. It does this for the streams of all contexts, because a copy record is not checked against the owner of the block it names, so a stream of another context may refer to this one.

Destroying a stream completes its copies, since the driver lets such work finish. Destroying a context discards the copies still queued in its streams. By then a careless caller may have released the host buffers, and running the copies could crash the test instead of showing the missing wait. The streams themselves remain in the set, so `fakeCudaLiveStreams` reveals the ones nobody destroyed, and their owner's identifier no longer matches any live context.

Stream calls follow the ownership rule that the library already applies to memory. `checkStream` returns `CUDA_ERROR_INVALID_CONTEXT` without a live current context, and `CUDA_ERROR_INVALID_HANDLE` for a handle that is unknown or belongs to another context. Because a handle is looked up in the set before it is dereferenced, a second destroy of the same stream is refused, unless a newer stream has received the same address.

Another thread may destroy a context that is still current here. `cuCtxSynchronize` and `cuMemcpy2D_v2` only test the handle for null today, so reading its `id` directly would introduce an access to freed memory. `finishStreams` therefore looks the context up under the mutex first and returns if it is gone. Queued copies also run under that mutex, which keeps two threads from running the same copy twice. Recording a line while holding it is safe, since the script takes only its own lock.

Without any stream, the new loops have nothing to visit, and the recorded text of `cuMemcpy2D_v2` keeps its form. The remaining risk is that the library now exports more names. If some test relies on one of these entries being absent, it would notice, and that still has to be checked. I expect such a test to use a name that no driver has.

Tests should pin down that a destination is unchanged before the wait and correct after it, and that a blocking copy completes an ordinary stream but not a non-blocking one. They should also cover the sequence of query results, a free with a copy still queued, a context destroyed with a copy still queued, and a stream used under the wrong context. `fakeCudaStreamId` lets them match a handle to the `stream=` figure in the log. A reset leaves streams and queued copies in place, as it does contexts and allocations, so each test has to clean up its own.

@@ -6,6 +6,13 @@
 // them. Device memory is host memory: a device pointer is the host address of the block. Memory
 // calls need a current context; a block is freed only while the context it was allocated in is
 // current, otherwise the free fails and the block stays allocated (a leak the counters show).
+//
+// A copy given to a stream is only queued. It runs when the stream or its context is synchronized,
+// when the stream is queried or destroyed, when a block is freed, or, unless the stream was created
+// with CU_STREAM_NON_BLOCKING, before the next copy outside any stream. Until then the destination
+// keeps its old contents, so code that forgets to wait fails on every run. A stream is used only
+// while the context it was created in is current.
+//
 // The test scripts failures and reads the record of calls through the fakeCuda* functions.
 
 #include "cudarecords.h"
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +38,17 @@
 struct CUctx_st
 {
     int id;
+};
+
+// The same for CUstream. The owning context is kept as an identifier, as for allocations.
+struct CUstream_st
+{
+    int id;
+    int contextId;
+    unsigned int flags;
+    // Copies of the callers' records, oldest first; a caller may reuse its record at once. The
+    // memory they point to is not copied and must stay valid until they have run.
+    std::deque<CUDA_MEMCPY2D> pending;
 };
 
 } // namespace dllapi::cuda
@@ -72,6 +91,9 @@
     int nextContextId = 1;
     std::map<CUdeviceptr, Allocation> allocations;
     int freesOutsideOwnContext = 0;
+    // The mutex guards the queues inside the streams as well.
+    std::set<CUstream> streams;
+    int nextStreamId = 1;
     // Fixed figures, 4 GiB free of 8 GiB, until fakeCudaSetMemoryInfo() replaces them; allocating
     // does not lower them.
     size_t freeBytes = size_t(4) << 30;
@@ -104,6 +126,83 @@
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     return state().contexts.count(context) != 0;
+}
+
+// Device addresses are host addresses here, so both kinds of memory end up as plain pointers, and
+// one memcpy loop serves every direction.
+const unsigned char *sourceOf(const CUDA_MEMCPY2D &copy)
+{
+    return static_cast<const unsigned char *>(
+        copy.srcMemoryType == CU_MEMORYTYPE_HOST ? copy.srcHost
+                                                 : reinterpret_cast<const void *>(copy.srcDevice));
+}
+
+unsigned char *destinationOf(const CUDA_MEMCPY2D &copy)
+{
+    return static_cast<unsigned char *>(
+        copy.dstMemoryType == CU_MEMORYTYPE_HOST ? copy.dstHost
+                                                 : reinterpret_cast<void *>(copy.dstDevice));
+}
+
+// Tells whether runCopy() can carry out the copy.
+CUresult checkCopy(const CUDA_MEMCPY2D &copy)
+{
+    if (copy.srcMemoryType == CU_MEMORYTYPE_ARRAY || copy.dstMemoryType == CU_MEMORYTYPE_ARRAY)
+        return CUDA_ERROR_NOT_SUPPORTED;
+    return sourceOf(copy) && destinationOf(copy) ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
+}
+
+void runCopy(const CUDA_MEMCPY2D &copy)
+{
+    const unsigned char *source = sourceOf(copy);
+    unsigned char *destination = destinationOf(copy);
+    // The pitch is the distance in bytes between row starts. With dstPitch 256, dstY 2 and
+    // dstXInBytes 16, the first row lands at offset 528 and the second at 784.
+    for (size_t row = 0; row < copy.Height; ++row) {
+        std::memcpy(destination + (copy.dstY + row) * copy.dstPitch + copy.dstXInBytes,
+                    source + (copy.srcY + row) * copy.srcPitch + copy.srcXInBytes,
+                    copy.WidthInBytes);
+    }
+}
+
+// The three functions below expect the caller to hold the mutex.
+
+// Runs the queued copies of a stream in order and returns how many there were.
+size_t finishStream(CUstream stream)
+{
+    const size_t count = stream->pending.size();
+    for (const CUDA_MEMCPY2D &copy : stream->pending)
+        runCopy(copy);
+    stream->pending.clear();
+    return count;
+}
+
+// Finishes the streams of a context; with orderedOnly, those created with CU_STREAM_NON_BLOCKING
+// are left as they are. The context is looked up before its identifier is read, because another
+// thread may have destroyed it.
+void finishStreams(CUcontext context, bool orderedOnly)
+{
+    if (state().contexts.count(context) == 0)
+        return;
+    for (CUstream stream : state().streams) {
+        if (stream->contextId != context->id)
+            continue;
+        if (orderedOnly && (stream->flags & CU_STREAM_NON_BLOCKING))
+            continue;
+        finishStream(stream);
+    }
+}
+
+// Tells whether the calling thread may use the stream now, that is, whether the stream exists and
+// its context is current. A null handle is refused.
+CUresult checkStream(CUstream stream)
+{
+    const CUcontext context = current();
+    if (state().contexts.count(context) == 0)
+        return CUDA_ERROR_INVALID_CONTEXT;
+    if (state().streams.count(stream) == 0 || stream->contextId != context->id)
+        return CUDA_ERROR_INVALID_HANDLE;
+    return CUDA_SUCCESS;
 }
 
 } // namespace
@@ -173,6 +272,12 @@
         // before its identifier would be read from freed memory.
         if (state().contexts.erase(context) == 0)
             return CUDA_ERROR_INVALID_CONTEXT;
+        // Copies nobody waited for are lost with the context. Its streams stay in the set, so a
+        // test can count those that were never destroyed.
+        for (CUstream stream : state().streams) {
+            if (stream->contextId == context->id)
+                stream->pending.clear();
+        }
     }
     script().record("cuCtxDestroy_v2 ctx=%d", context->id);
     if (current() == context)
@@ -228,9 +333,13 @@
 {
     if (const int failure = script().enter("cuCtxSynchronize"))
         return CUresult(failure);
-    // Copies in this library are finished when they return, so there is nothing to wait for; a
-    // current context is still required.
-    return current() ? CUDA_SUCCESS : CUDA_ERROR_INVALID_CONTEXT;
+    if (!current())
+        return CUDA_ERROR_INVALID_CONTEXT;
+    // Only copies queued in streams can be outstanding; all streams of the context are finished,
+    // whatever their flags.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    finishStreams(current(), false);
+    return CUDA_SUCCESS;
 }
 
 CUresult cuMemGetInfo_v2(size_t *freeBytes, size_t *totalBytes)
@@ -288,6 +397,10 @@
             script().record("cuMemFree_v2 ctx=%d owner=%d refused", contextId, it->second.contextId);
             return CUDA_ERROR_INVALID_CONTEXT;
         }
+        // A queued copy may still use the block, so the queues are run before it goes away. The
+        // streams of other contexts are included, as a copy is not tied to the owner of a block.
+        for (CUstream stream : state().streams)
+            finishStream(stream);
         // The entry leaves the map under the lock, so if two threads free the same pointer only
         // one of them reaches std::free.
         state().allocations.erase(it);
@@ -303,26 +416,105 @@
         return CUresult(failure);
     if (!current())
         return CUDA_ERROR_INVALID_CONTEXT;
-    if (copy->srcMemoryType == CU_MEMORYTYPE_ARRAY || copy->dstMemoryType == CU_MEMORYTYPE_ARRAY)
-        return CUDA_ERROR_NOT_SUPPORTED;
-    // Device addresses are host addresses here, so both kinds of memory end up as plain pointers,
-    // and one memcpy loop serves every direction.
-    const auto *source = static_cast<const unsigned char *>(
-        copy->srcMemoryType == CU_MEMORYTYPE_HOST ? copy->srcHost
-                                                  : reinterpret_cast<const void *>(copy->srcDevice));
-    auto *destination = static_cast<unsigned char *>(
-        copy->dstMemoryType == CU_MEMORYTYPE_HOST ? copy->dstHost
-                                                  : reinterpret_cast<void *>(copy->dstDevice));
-    if (!source || !destination)
+    if (const CUresult refused = checkCopy(*copy))
+        return refused;
+    {
+        // What ordinary streams were given earlier comes first; non-blocking streams do not take
+        // part in this order.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        finishStreams(current(), true);
+    }
+    runCopy(*copy);
+    script().record("cuMemcpy2D_v2 width=%zu height=%zu", copy->WidthInBytes, copy->Height);
+    return CUDA_SUCCESS;
+}
+
+CUresult cuStreamCreate(CUstream *stream, unsigned int flags)
+{
+    if (const int failure = script().enter("cuStreamCreate"))
+        return CUresult(failure);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const CUcontext context = current();
+    if (state().contexts.count(context) == 0)
+        return CUDA_ERROR_INVALID_CONTEXT;
+    if (flags & ~CU_STREAM_NON_BLOCKING)
         return CUDA_ERROR_INVALID_VALUE;
-    // The pitch is the distance in bytes between row starts. With dstPitch 256, dstY 2 and
-    // dstXInBytes 16, the first row lands at offset 528 and the second at 784.
-    for (size_t row = 0; row < copy->Height; ++row) {
-        std::memcpy(destination + (copy->dstY + row) * copy->dstPitch + copy->dstXInBytes,
-                    source + (copy->srcY + row) * copy->srcPitch + copy->srcXInBytes,
-                    copy->WidthInBytes);
-    }
-    script().record("cuMemcpy2D_v2 width=%zu height=%zu", copy->WidthInBytes, copy->Height);
+    CUstream created = new CUstream_st{state().nextStreamId++, context->id, flags, {}};
+    state().streams.insert(created);
+    *stream = created;
+    script().record("cuStreamCreate flags=%u stream=%d ctx=%d", flags, created->id, context->id);
+    return CUDA_SUCCESS;
+}
+
+// Copies still queued are run, as the driver lets the work of a destroyed stream finish.
+CUresult cuStreamDestroy_v2(CUstream stream)
+{
+    if (const int failure = script().enter("cuStreamDestroy_v2"))
+        return CUresult(failure);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (const CUresult refused = checkStream(stream))
+        return refused;
+    finishStream(stream);
+    state().streams.erase(stream);
+    script().record("cuStreamDestroy_v2 stream=%d ctx=%d", stream->id, stream->contextId);
+    delete stream;
+    return CUDA_SUCCESS;
+}
+
+CUresult cuStreamSynchronize(CUstream stream)
+{
+    if (const int failure = script().enter("cuStreamSynchronize"))
+        return CUresult(failure);
+    // Null names the default stream, whose copies are finished when they return.
+    if (!stream)
+        return current() ? CUDA_SUCCESS : CUDA_ERROR_INVALID_CONTEXT;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (const CUresult refused = checkStream(stream))
+        return refused;
+    const size_t copies = finishStream(stream);
+    script().record("cuStreamSynchronize stream=%d copies=%zu", stream->id, copies);
+    return CUDA_SUCCESS;
+}
+
+// Each query of a busy stream runs its oldest copy, so a loop that polls comes to an end: with two
+// copies queued, the answers are not ready, not ready, success.
+CUresult cuStreamQuery(CUstream stream)
+{
+    if (const int failure = script().enter("cuStreamQuery"))
+        return CUresult(failure);
+    if (!stream)
+        return current() ? CUDA_SUCCESS : CUDA_ERROR_INVALID_CONTEXT;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (const CUresult refused = checkStream(stream))
+        return refused;
+    if (stream->pending.empty())
+        return CUDA_SUCCESS;
+    runCopy(stream->pending.front());
+    stream->pending.pop_front();
+    return CUDA_ERROR_NOT_READY;
+}
+
+// A faulty record is refused here, not when the copy runs. Without a stream the copy is carried
+// out at once, in the same order as cuMemcpy2D_v2.
+CUresult cuMemcpy2DAsync_v2(const CUDA_MEMCPY2D *copy, CUstream stream)
+{
+    if (const int failure = script().enter("cuMemcpy2DAsync_v2"))
+        return CUresult(failure);
+    if (!current())
+        return CUDA_ERROR_INVALID_CONTEXT;
+    if (const CUresult refused = checkCopy(*copy))
+        return refused;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (stream) {
+        if (const CUresult refused = checkStream(stream))
+            return refused;
+        stream->pending.push_back(*copy);
+    } else {
+        finishStreams(current(), true);
+        runCopy(*copy);
+    }
+    script().record("cuMemcpy2DAsync_v2 width=%zu height=%zu stream=%d", copy->WidthInBytes,
+                    copy->Height, stream ? stream->id : 0);
     return CUDA_SUCCESS;
 }
 
@@ -340,7 +532,8 @@
     script().setFailure(entry, result, skip, times);
 }
 
-// Forgets failures, calls and the record; contexts and allocations stay.
+// Forgets failures, calls and the record; contexts, allocations and streams stay, the streams with
+// the copies queued in them.
 void fakeCudaReset()
 {
     // The count of cuInit calls and the memory figures also outlive a reset.
@@ -385,6 +578,29 @@
     return context ? context->id : 0;
 }
 
+// Counts streams of all contexts, including those that a destroyed context left behind.
+int fakeCudaLiveStreams()
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return static_cast<int>(state().streams.size());
+}
+
+// The number of copies queued in all streams that have not run yet.
+int fakeCudaPendingCopies()
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    size_t count = 0;
+    for (CUstream stream : state().streams)
+        count += stream->pending.size();
+    return static_cast<int>(count);
+}
+
+// The number that the record gives after "stream="; the stream must not have been destroyed yet.
+int fakeCudaStreamId(CUstream stream)
+{
+    return stream ? stream->id : 0;
+}
+
 // Changes what cuMemGetInfo_v2 reports and nothing else; cuMemAlloc_v2 does not check requests
 // against it.
 void fakeCudaSetMemoryInfo(size_t freeBytes, size_t totalBytes)
